The dithering benchmark measures 16 gray levels and nothing else, although quantize also takes 2 and 4, and the panel has waveform modes that show fewer than 16. Timings at 16 levels say nothing certain about the other two counts, and measuring them today means changing the source and rebuilding.

Let the user pick the level count on the command line with `--levels` followed by 2, 4 or 16, placed anywhere among the arguments. A missing or different count should be refused with a usage line and exit status 1. The path and runs arguments, the default of 16 levels and the output lines must stay as they are.

The level count stands in two places in main, and both say 16. The loop over the dithers calls quantize(light, tone, 16, d), and the kernel section builds detail::Levels lv(16, tone). The command line carries an optional path in argv[1] and an optional run count in argv[2], which is 15 when absent. A user who wants the cost at 2 or 4 levels therefore has no way to ask for it.

This matters because quantize is declared for 2, 4 or 16 levels, and the waveform modes carry their own level counts. The level count decides how many thresholds the snapping step separates and how large the diffused errors are. It is plausible that some kernels care about this and others do not, but I do not want to assume either. The benchmark is the right tool to answer the question, and it only lacks the argument.

The cheapest solution in lines would be a third positional argument after the run count. I reject it because the first positional argument is a path that makes the program write a file. Anyone who only wanted 2 levels would have to write a PGM and restate the run count first. A named option avoids that, and it leaves the meaning of the two positional arguments alone. That is important because compare.sh passes a path to get the picture for Pillow, and it probably relies on the present order.

Another route is to measure all three counts on every invocation. That would triple the work and print each kernel name three times, so a script that looks up a line by its name would find several. With an option, one invocation still prints one line per kernel in the same format, whatever the count. The output does not repeat the count, since the person who typed it knows it, and a changed line format would be a needless risk for whatever reads these lines.

Parsing moves into a small parse_options that fills an Options struct with levels 16, no path and 15 runs as its starting values. It walks the arguments once. When it meets `--levels` it takes the next argument as the count, and any other argument fills first the path and then the runs. The option can therefore stand before, between or after the positional arguments. Further positional arguments are ignored, as they are now, and the run count still goes through std::atoi.

The command `dither_bench --levels 2` shows the difference well. Under the present lines argv[1] is the string "--levels", so the program writes the gray picture to a file of that name, and std::atoi turns "2" into the run count. It then measures 16 levels with two runs each. Under the new lines levels is 2, path stays null so no file is written, and runs stays 15. The command `dither_bench pic.pgm 5 --levels 4` today writes pic.pgm, takes 5 runs and silently ignores the rest, whereas with the option it does the same at 4 levels.

The count has to be checked before it reaches quantize. That function returns a Result, and the benchmark calls value() on it directly, which is valid only for a successful result. A count of 8 passed straight through would probably end in an uncaught exception from the variant. So parse_levels accepts exactly "2", "4" and "16" and gives 0 for everything else, including "04" and "2x", which std::atoi would have let through. A refusal, or `--levels` as the last argument with no count after it, prints the usage line on stderr and returns 1 before the picture is drawn or a file opened.

Both uses of the constant must follow the option together. If only the quantize call changed, the "fs" line and the "fs_scalar" line would describe different work, and comparing them would mislead. The count is an int for quantize and an unsigned for detail::Levels, so the second use gets an explicit cast, which is safe because only 2, 4 and 16 arrive there. One small incompatibility remains: a picture path spelled exactly `--levels` now needs a prefix such as `./`.

A check of this should pin down a few things. With no arguments, the names and order of the output lines match today's. A path and a run count without the option still write the picture and measure 16 levels. Each of 2, 4 and 16 runs to the end with status 0, and `--levels 8` and a bare `--levels` both give status 1 and leave no file behind. The comment at the top has to mention the option too, since it now states 16 levels as a fixed fact.

@@ -1,4 +1,5 @@
-// The dithering kernels alone on a 1600 x 1200 picture, 16 levels: the best of
+// The dithering kernels alone on a 1600 x 1200 picture, at 16 levels or as many
+// as --levels says (2, 4 or 16): the best of
 // several runs of each, in milliseconds of CPU time (other load on a shared
 // machine weighs less), one line per kernel. "fs" is what quantize runs (the
 // fastest Floyd-Steinberg kernel this processor has); "fs_scalar" is the
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "dither.h"
@@ -35,33 +37,76 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int levels = 16;
+    const char* path = nullptr; // where to write the gray picture; null: nowhere
+    int runs = 15;
+};
+
+// A level count that quantize takes; 0 for any other text.
+int parse_levels(std::string_view text) {
+    if (text == "2")
+        return 2;
+    if (text == "4")
+        return 4;
+    if (text == "16")
+        return 16;
+    return 0;
+}
+
+// The path, then the runs, with --levels anywhere among them. False when
+// --levels has no count or one that quantize refuses.
+bool parse_options(int argc, char** argv, Options& opt) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--levels") {
+            opt.levels = i + 1 < argc ? parse_levels(argv[++i]) : 0;
+            if (opt.levels == 0)
+                return false;
+            continue;
+        }
+        if (positional == 0)
+            opt.path = argv[i];
+        else if (positional == 1)
+            opt.runs = std::atoi(argv[i]);
+        ++positional;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr std::uint32_t W = 1600, H = 1200;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: dither_bench [--levels 2|4|16] [path [runs]]\n");
+        return 1;
+    }
     const GrayPicture gray = vxpicturetest::photo_like(W, H);
-    if (argc > 1) {
-        FILE* f = std::fopen(argv[1], "wb");
+    if (opt.path) {
+        FILE* f = std::fopen(opt.path, "wb");
         if (!f || std::fprintf(f, "P5\n%u %u\n255\n", W, H) < 0 ||
             std::fwrite(gray.pixels.data(), 1, gray.pixels.size(), f) != gray.pixels.size() ||
             std::fclose(f) != 0) {
-            std::fprintf(stderr, "dither_bench: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "dither_bench: cannot write %s\n", opt.path);
             return 1;
         }
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = opt.runs;
     const Tone tone = Tone::make(kDefaultGamma).value();
     LinearPicture light;
     std::printf("to_linear %.3f ms\n", best_ms(runs, [&] { light = to_linear(gray, tone); }));
     for (Dither d : {Dither::floyd_steinberg, Dither::atkinson, Dither::ordered, Dither::none}) {
         std::size_t sink = 0;
         const double ms = best_ms(runs, [&] {
-            const PanelPicture p = quantize(light, tone, 16, d).value();
+            const PanelPicture p = quantize(light, tone, opt.levels, d).value();
             sink += p.bytes.pixels[p.bytes.pixels.size() / 2];
         });
         std::printf("%s %.3f ms (%zu)\n", dither_name(d), ms, sink % 2);
     }
-    const detail::Levels lv(16, tone);
+    const detail::Levels lv(static_cast<unsigned>(opt.levels), tone);
     std::vector<std::uint8_t> out(gray.pixels.size());
     for (const detail::FsKernel k : detail::kFsKernels) {
         if (!detail::fs_kernel_available(k))
